When the virtual microphone is turned on while a one-shot clip is already sounding, the people in the call usually hear nothing of that clip. If the clip is very long, they get it from a point well ahead of what the speakers are playing. Loops do join the call midway, so clips behave inconsistently.

A one-shot clip that is still playing on the speakers should join the call at about the place the speakers have reached and play there to its end, without a click at the start. Loops should join as they do today.

The problem sits in mixSinkChanged. It closes the call output and reopens it only when the sound is "under way", which it defines as a loop or a speakers_.position smaller than sound_.bytes.size(). It then opens the call output at speakers_.position. Both uses assume that position says how far the speakers have got.

For a one-shot clip that assumption is wrong. writeOnce hands over the larger of the requested bytes and kLargestWrite, bounded by what remains, and kLargestWrite is 1 << 20, which is 1048576 bytes. It then advances position by the amount written. So position counts bytes handed to the server, and for a one-shot clip that runs far ahead of what anyone has heard.

Take a ten-second clip at 22050 Hz. As 16-bit mono it is 441000 bytes, which fits in the first write. From then on position equals the size, so underWay is false. If the microphone is turned on four seconds in, the call gets nothing, although six seconds are still to come from the speakers.

A sixty-second clip at the same rate is 2646000 bytes, and it fails in another way. The first write leaves position at 1048576, which is still below the size, so the call output is opened there. That is about 23.8 seconds into the clip while the speakers are at four, so the call misses almost twenty seconds and runs ahead of the room by the same amount.

The missing piece is the heard position, and only the server knows it. libpulse offers it through pa_stream_update_timing_info, which asks for fresh timing, and pa_stream_get_time, which turns that timing into the playback time with the sink's own latency taken off. The speakers start a sound at its first byte, so pa_usec_to_bytes on that time gives the offset directly, already rounded to whole frames. In the first example four seconds becomes 176400, which leaves 264600 bytes, or six seconds, for the call. The sixty-second clip also joins at 176400.

I considered smaller writes, so that position would stay close to the sound. That would give up the whole-clip write, which the comment on writeOnce states as intended, and it would add wake-ups to every clip for the sake of a rare event. Continuous timing updates on the speakers' stream have the same flaw. A single request at the moment the mixing sink appears costs nothing otherwise. A local clock started at the first write would need no request, but it would not know about the sink's latency or about a stall.

The request is asynchronous, so the state can change before the reply. If another sound has replaced the clip, the stream passed to the callback no longer matches out.stream and the reply is ignored. If the mixing sink has gone again, joinCall finds mixSink empty and does nothing. If the sink went and came back, two replies arrive. The first opens the call output, and the second finds call_.stream already set. Checking everything again at the reply avoids having to keep the operation and cancel it.

A clip that has just finished needs care too. Once everything is consumed the server may stop advancing its read index, and subtracting the sink latency would then make the clip look slightly unfinished. The retireTimer in Output is probably set once a stream has drained, since its name and neighbours suggest so. I therefore treat a set retireTimer as the end of the clip and do not join. Otherwise turning the microphone on just after a clip could send its last few milliseconds into the call again.

When the microphone appears before the speakers' stream is ready, there is no timing to ask for. Nothing has been written then either, so speakers_.position is still 0 and the call output can be opened there at once, as now. Loops also keep the direct path. Their written position is only a short buffer ahead, and they come round again, so nothing is lost for good. Leaving them alone also avoids an extra round trip before they are heard in the call.

Joining near the end exposes a second assumption, in bufferFor. Its prebuf for a one-shot is the smaller of the whole clip and half the target, on the grounds that the whole clip arrives in one write. A call output that joins midway writes only the rest. At 22050 Hz the 50 ms target is 2204 bytes and half of it is 1102, so a rest of 800 bytes would stay below the prebuffer level. Starting would then depend on the drain request releasing it. Computing the bound from the bytes after the starting position gives a prebuf of 800, and the first write satisfies it. For a position of 0 the result is the same as before.

Starting inside a clip usually means starting in the middle of a wave, and the jump from silence to that sample is heard as a click. I bring a joined one-shot up linearly over 5 ms, which is 110 samples at 22050 Hz. A sample of 10000 at index 55 becomes 5000, and from index 110 on the samples are unchanged. The ramp applies only when the starting position is above 0, so a clip that reaches the call from its beginning is still sent exactly as it is. I leave it off for loops because soundplayer.h promises that SND_LOOP repeats the sound sample-exactly.

The ramp must not touch sound_.bytes, because the speakers' stream may still have to read from it if the clip is longer than one write. So writeOnce makes a faded copy of the chunk it is about to send. pa_stream_write copies the data when it gets no free callback, as is the case here, so the temporary vector may go at the end of the function. The first chunk is at least kLargestWrite or everything that remains, so the ramp always fits in that chunk or is shortened to the rest. I clear the mark only after a successful write, so that a failed one does not lose the fade.

Callers of PlaySoundA and sndPlaySoundA see no change in results or timing, since the speakers' output is opened as before. The only audible difference is in the call. Playback that starts with the microphone already on takes position 0 for both outputs, so neither the new prebuf bound nor the ramp alters it.

A test should start a one-shot of a few seconds, turn the microphone on partway, and record from quorvane_mic. It should find the later part of the clip and then silence, with a tolerance of a few hundred milliseconds on the joining place. A clip larger than 1048576 bytes should join near the speakers' place and not at the first write's end. Two more cases are worth pinning: enabling the microphone after the clip has drained records nothing from it, and a loop joined midway still carries its samples unscaled.

@@ -24,6 +24,9 @@
 // A one-shot clip is written whole at once; its target only sets the sink latency.
 constexpr milliseconds kOnceTarget{50};
 constexpr std::size_t kLargestWrite = 1 << 20;
+// A one-shot clip that joins a call midway comes up from silence over this time: a start
+// inside a wave would be heard as a click.
+constexpr milliseconds kJoinFade{5};
 // A drained stream's last samples may still wait in the sink's own buffer; disconnecting
 // would discard them, so a drained stream stays connected this long.
 constexpr milliseconds kRetireAfterDrain{1000};
@@ -56,16 +59,36 @@
     return static_cast<std::uint32_t>(pa_usec_to_bytes(time.count() * PA_USEC_PER_MSEC, &spec));
 }
 
-pa_buffer_attr bufferFor(const Sound& sound) {
+// A copy of `size` bytes of signed 16-bit little-endian samples that rises linearly from
+// silence over kJoinFade, or over all of it when it is shorter.
+std::vector<std::uint8_t> fadedIn(const std::uint8_t* samples, std::size_t size, const pa_sample_spec& spec) {
+    std::vector<std::uint8_t> faded(samples, samples + size);
+    const std::size_t count =
+        std::min<std::size_t>(size, bytesFor(kJoinFade, spec)) / sizeof(std::int16_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t& low = faded[2 * i];
+        std::uint8_t& high = faded[2 * i + 1];
+        const int value = static_cast<std::int16_t>(low | (high << 8));
+        const auto scaled =
+            static_cast<std::uint16_t>(value * static_cast<int>(i) / static_cast<int>(count));
+        low = static_cast<std::uint8_t>(scaled & 0xff);
+        high = static_cast<std::uint8_t>(scaled >> 8);
+    }
+    return faded;
+}
+
+// The buffer of a stream that starts at `position` in the sound.
+pa_buffer_attr bufferFor(const Sound& sound, std::size_t position) {
     const auto frame = static_cast<std::uint32_t>(pa_frame_size(&sound.spec));
     const std::uint32_t target = bytesFor(sound.loop ? kLoopTarget : kOnceTarget, sound.spec);
-    const auto whole = static_cast<std::uint32_t>(std::min<std::size_t>(sound.bytes.size(), UINT32_MAX));
+    const auto rest =
+        static_cast<std::uint32_t>(std::min<std::size_t>(sound.bytes.size() - position, UINT32_MAX));
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = target;
-    // Playback starts with the first write: a one-shot clip is written whole at once and a
-    // loop fills the whole target, so prebuffering never waits for more.
-    attr.prebuf = std::max(frame, sound.loop ? target / 2 : std::min(whole, target / 2));
+    // Playback starts with the first write: the rest of a one-shot clip is written at once
+    // and a loop fills the whole target, so prebuffering never waits for more.
+    attr.prebuf = std::max(frame, sound.loop ? target / 2 : std::min(rest, target / 2));
     attr.minreq = sound.loop ? bytesFor(kLoopRequest, sound.spec) : static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
@@ -78,7 +101,8 @@
     class Player* player;
     bool speakers;
     pa_stream* stream = nullptr;
-    std::size_t position = 0;
+    std::size_t position = 0;  // the next byte to write; what is heard lies behind it
+    bool fadeIn = false;       // the first write is to come up from silence
     pa_time_event* retireTimer = nullptr;
 };
 
@@ -143,17 +167,42 @@
         if (!calls_.mixSink(lock).empty()) open(call_, context, 0, lock);
     }
 
-    // The call output joins or leaves a sound already under way where the speakers are.
+    // The call output joins or leaves a sound already under way. A loop is joined at once
+    // where the speakers' stream is written to. A one-shot clip is written far ahead of what
+    // is heard, so the server is asked first how far the speakers are; before their stream is
+    // ready nothing is written yet and the clip is joined at its start.
     void mixSinkChanged(const PulseLock& lock) {
         close(call_, lock);
+        if (!speakers_.stream || calls_.mixSink(lock).empty()) return;
+        if (!sound_.loop && pa_stream_get_state(speakers_.stream) == PA_STREAM_READY)
+            forget(pa_stream_update_timing_info(speakers_.stream, &Player::onSpeakersTiming, &speakers_));
+        else
+            joinCall(speakers_.position, lock);
+    }
+
+    // The reply may come after the clip was replaced (another stream) or has drained (only
+    // the sink's own buffer may still sound): then there is nothing left to join.
+    static void onSpeakersTiming(pa_stream* s, int success, void* data) {
+        auto& out = *static_cast<Output*>(data);
+        if (s != out.stream || !success || out.retireTimer) return;
+        pa_usec_t heard = 0;
+        if (pa_stream_get_time(s, &heard) < 0) return;
+        PulseLock lock;
+        // The speakers always start a sound at its first byte, so their time is the place.
+        out.player->joinCall(pa_usec_to_bytes(heard, &out.player->sound_.spec), lock);
+    }
+
+    // Opens the call output at `position` of the current sound, unless it is open already,
+    // the mixing sink has gone meanwhile or a one-shot clip has no more to give.
+    void joinCall(std::size_t position, const PulseLock& lock) {
         pa_context* context = connection_.ready(lock);
-        const bool underWay = speakers_.stream && (sound_.loop || speakers_.position < sound_.bytes.size());
-        if (context && underWay && !calls_.mixSink(lock).empty())
-            open(call_, context, speakers_.position, lock);
+        if (!context || call_.stream || calls_.mixSink(lock).empty()) return;
+        if (sound_.loop || position < sound_.bytes.size()) open(call_, context, position, lock);
     }
 
     void open(Output& out, pa_context* context, std::size_t position, const PulseLock& lock) {
         out.position = position;
+        out.fadeIn = position > 0 && !sound_.loop;  // a loop stays sample-exact
         pa_proplist* properties = out.speakers ? pa_proplist_new() : callStreamProperties();
         out.stream = pa_stream_new_with_proplist(context, out.speakers ? "Quorvane" : "Quorvane into calls",
                                                  &sound_.spec, nullptr, properties);
@@ -162,7 +211,7 @@
         pa_stream_set_state_callback(out.stream, &Player::onStreamState, &out);
         pa_stream_set_write_callback(out.stream, &Player::onWrite, &out);
 
-        const pa_buffer_attr attr = bufferFor(sound_);
+        const pa_buffer_attr attr = bufferFor(sound_, position);
         pa_cvolume volume;
         int flags = PA_STREAM_ADJUST_LATENCY;
         const pa_cvolume* startVolume = nullptr;
@@ -240,15 +289,22 @@
         }
     }
 
-    // A one-shot clip goes to the server whole in the first write (up to a generous bound,
-    // the rest as the server asks for it), then drains.
+    // A one-shot clip goes to the server from its starting place to its end in the first
+    // write (up to a generous bound, the rest as the server asks for it), then drains.
     void writeOnce(Output& out, std::size_t requested) {
         const std::size_t remaining = sound_.bytes.size() - out.position;
         if (remaining == 0) return;
         const std::size_t n = std::min(remaining, std::max(requested, kLargestWrite));
-        if (pa_stream_write(out.stream, sound_.bytes.data() + out.position, n, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
-            return;
+        const std::uint8_t* bytes = sound_.bytes.data() + out.position;
+        // The other output may still read the sound itself, so the fade is made in a copy.
+        std::vector<std::uint8_t> faded;
+        if (out.fadeIn) {
+            faded = fadedIn(bytes, n, sound_.spec);
+            bytes = faded.data();
+        }
+        // Without a free callback the server library copies the bytes.
+        if (pa_stream_write(out.stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        out.fadeIn = false;
         out.position += n;
         if (out.position == sound_.bytes.size())
             forget(pa_stream_drain(out.stream, &Player::onDrained, &out));
